The UTF-8 check, the lenient UTF-8 conversion and the JSON depth check all go through their input one byte at a time, even where there is nothing to decide. A service response body is mostly plain ASCII and may hold long JSON strings, so most of that work only confirms that another ordinary byte is ordinary. Long stretches of ASCII, and long stretches of JSON string content without a quote or backslash, should be passed several bytes per step. Offsets, converted text and depth verdicts must stay exactly as they are, on any byte order and alignment.

Three loops here share one habit. `utf8_error` and the inner loop of `lossy_utf8` each test a single byte against 0x80, advance by one and continue. `json_depth_within` keeps an `in_string` flag and, while it is set, compares each byte with the backslash and the quote. For ordinary text, nearly every iteration ends in "nothing to do here, take the next byte".

This matters because of what the callers feed in. The service code runs the lenient conversion over a response body before parsing it, and it applies the depth check to its JSON text as well. The shell bridge also runs the depth check on its messages. Such text is probably ASCII for the most part, and any large payload in it probably sits inside string values. Those are the two cases where the present loops do the most work for the least information.

I want to test eight bytes with one operation and fall back to single bytes only near something interesting. For ASCII this is easy: load eight bytes into a `std::uint64_t` and mask it with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, which takes at most seven steps before it meets the non-ASCII byte.

For JSON strings the question is whether a word contains a quote or a backslash. XOR with the wanted byte repeated eight times turns a match into a zero byte, and the usual subtract-and-mask expression detects a zero byte. A borrow can also flag a neighbouring byte, but only when a real zero byte lies below it. The yes or no for the whole word is therefore exact, and I use nothing more than that. I never derive a position from the word, so the byte order of the machine is irrelevant.

Alignment needs care, because a `string_view` can start anywhere, and `lossy_utf8` moves its view forward by arbitrary amounts. Casting the pointer to a word pointer would be undefined behaviour, so I load through `std::memcpy`, which compilers normally turn into a plain load. The load must also stay inside the view, so the loops require `i + sizeof(Word) <= s.size()` first. An empty view never reaches the load.

I considered teaching `utf8_sequence` to accept a whole ASCII run, but its contract is one character at the start of the input, and the strict check and the conversion both rely on it for that. For the JSON side, `find_first_of` with the two characters would be shorter, but its speed depends on the library, and it may well examine one byte at a time just as the flag does. Vector instructions specific to one processor would need several variants for a small helper, while plain 64-bit arithmetic is portable.

In `utf8_error`, the index starts at the first non-ASCII byte and, after each well-formed character, moves to the next one. Take ten letters followed by the byte FF and a `z`, twelve bytes in all. Today the loop steps through indices 0 to 9 one at a time, asks `utf8_sequence` about index 10, gets `valid` equal to 0 and returns 10. With word steps, bytes 0 to 7 pass together, only four bytes remain, so 8 and 9 pass singly, and the answer at index 10 is again 10.

`lossy_utf8` gets the same treatment for `run`. The run still ends either at the end of the input or at a sequence whose `valid` is 0, and the valid part is still appended in one call. `seq` is still set by the last call to `utf8_sequence` when the loop breaks, so the number of bytes dropped after the replacement character is unchanged. The scan only decides where `run` stops, and it stops at the same byte.

For the depth check, the flag becomes unnecessary once a helper can find the end of a string. On an opening quote, the loop moves its index to the closing quote, and the `for` increment then steps past it. Take the text `["abcdefghijkl\"[",1]` with a limit of 1. Today the twelve letters cost twelve iterations, the backslash at index 14 skips the quote at 15, the bracket at 16 is ignored and the quote at 17 closes the string. The new scan passes indices 2 to 9 in one step, finds the backslash in the next word, resumes at 16 and stops at 17. Depth never exceeds 1, so both give true.

Broken JSON deserves attention because this check does not validate. If a string never closes, the present loop runs out of text with `in_string` still set, and the rest cannot affect the depth. The new helper returns an index at or beyond the end, which also ends the outer loop. If a backslash is the last byte, skipping two bytes lands one past the size. That is why the bounds test adds to the index instead of subtracting it from the size, since the subtraction would wrap around.

There is a price for text dense in multi-byte characters: after each character the scan may load one word, find a high bit and fall back to a byte test. The same goes for strings full of escapes and for short object keys. I accept that small extra cost, because each failed word test happens once per call and not once per byte of the fallback. The early return at the first level that is too deep stays where it is, so a text that starts with a flood of brackets still stops quickly.

Tests should pin equality of results around the word boundaries. For `utf8_error`, an ill-formed byte placed at each offset from 0 to 17 in ASCII text should be reported at that very offset, and a view starting at an odd address should behave the same. For `lossy_utf8`, a truncated character after 7, 8 and 9 letters covers the tail. For the depth check, I would place an escaped quote and then a closing quote at the same range of offsets, each followed by brackets, and add an unclosed string and a trailing backslash.

@@ -1,14 +1,44 @@
 /*
  * Checks and repairs UTF-8 and offers small text helpers that ignore the locale. The strict check
  * and the lenient conversion both step through utf8_sequence, so they agree on what is well
- * formed; each passes ASCII bytes itself and calls it for the rest. The JSON depth check only
- * scans and builds no values.
+ * formed; each passes runs of ASCII with skip_ascii and calls it for the rest. The JSON depth
+ * check only scans and builds no values. All three pass plain stretches eight bytes at a time and
+ * go byte by byte only near something that needs a closer look.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tessel::strings {
+
+namespace {
+// Eight bytes of text examined together. The tests on a word only say whether it holds a certain
+// byte, never where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Copies, since the text need not be aligned. The caller checks that a whole word is left.
+Word load_word(std::string_view s, std::size_t at) {
+  Word w;
+  std::memcpy(&w, s.data() + at, sizeof(w));
+  return w;
+}
+
+bool has_byte(Word w, char c) {
+  const Word x = w ^ (kOnes * static_cast<unsigned char>(c));  // zero in each byte equal to c
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// Index of the first byte from `i` on that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + sizeof(Word) <= s.size() && (load_word(s, i) & kHighBits) == 0) i += sizeof(Word);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 Utf8Sequence utf8_sequence(std::string_view in) {
   const unsigned char c = static_cast<unsigned char>(in[0]);
@@ -35,15 +65,11 @@
 }
 
 std::optional<std::size_t> utf8_error(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const auto seq = utf8_sequence(s.substr(i));
     if (seq.valid == 0) return i;
-    i += seq.valid;
+    i = skip_ascii(s, i + seq.valid);
   }
   return std::nullopt;
 }
@@ -53,16 +79,12 @@
   std::string out;
   out.reserve(in.size());
   while (!in.empty()) {
-    std::size_t run = 0;  // a valid run is copied at once
+    std::size_t run = skip_ascii(in, 0);  // a valid run is copied at once
     Utf8Sequence seq{0, 0};
     while (run < in.size()) {
-      if (static_cast<unsigned char>(in[run]) < 0x80) {
-        ++run;
-        continue;
-      }
       seq = utf8_sequence(in.substr(run));
       if (seq.valid == 0) break;
-      run += seq.valid;
+      run = skip_ascii(in, run + seq.valid);
     }
     out.append(in.substr(0, run));
     in.remove_prefix(run);
@@ -77,6 +99,26 @@
 
 namespace {
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index of the first quote or backslash from `i` on. Without one, an index not below s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  while (i + sizeof(Word) <= s.size()) {
+    const Word w = load_word(s, i);
+    if (has_byte(w, '"') || has_byte(w, '\\')) break;
+    i += sizeof(Word);
+  }
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
+// Index of the quote that ends the JSON string whose content starts at `i`. When the string is
+// never closed, an index not below s.size().
+std::size_t string_end(std::string_view s, std::size_t i) {
+  i = skip_plain(s, i);
+  // Skips the escaped character, so that \" does not end the string.
+  while (i < s.size() && s[i] == '\\') i = skip_plain(s, i + 2);
+  return i;
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view s) {
@@ -101,15 +143,11 @@
 // fails a limit of 1.
 bool json_depth_within(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Brackets inside a string do not count. An unclosed string ends the scan.
+      i = string_end(text, i + 1);
     } else if (c == '[' || c == '{') {
       // Returns at the first level too deep, without reading the rest.
       if (++depth > limit) return false;
